When a synchronisation begins by settling an earlier run that the server had kept, the local database is completed and songs the user proposed can drop out of the queues, but the outcome box says nothing about it. Somebody who proposed three new songs and sees one sent cannot tell why.

The outcome, after success or failure, should tell how many songs were completed or deleted locally because of the earlier run, name the completed ones within reason, and count the proposed songs not sent again. After an unsuccessful run it should say this completion stays saved. With nothing settled, the texts must not change.

`DropSettled` receives the songs the user proposed and a `SyncSettled` that says what settling an earlier run's record did to the local database. It filters the three queues: a song in `settled.removed` goes, a new song that already has a `netid` goes, and a changed song goes when it is in `settled.updated` and no longer carries `netmodified`. The function returns `void`, so the moment the queues are assigned, the program forgets that anything was left out.

`FinishRun` then takes only the database, the run and `ok`, and builds its text from `SyncReport(database, run)`. That report covers the current run. The songs handled by the earlier run are not part of it, and no parameter could tell `FinishRun` about them. This is the cause of the gap: the information exists in `SynchronizeDatabase` but never reaches the place that talks to the user.

Take three proposed new songs, two of which an earlier run uploaded before its answer was lost. After settling, those two have the ids 41 and 42 and stand in `settled.updated`. Under the present lines `drop` keeps one song, and the two others vanish without a word. Under the new lines the queue still holds that one song, but `doneNew` is 2 and `completed` is 2, and the box gains a part with both titles and a line saying that two new songs were not sent again.

The second case worth following is a changed song that the earlier run uploaded and the user edited again afterwards. The header of the sync record says such a song takes the run's row version but keeps its change mark. So `netmodified` is true, `done` answers false, and the song stays queued, as it does today. It must not be counted as already sent: `doneChanged` stays 0, while `completed` and `editedSince` are both 1, which describes exactly what happened to it.

I want to keep the filtering rules as they are and only count beside them. The one trap is the new-song rule: it drops every song with a nonzero `netid`, whatever the reason for that id. If I counted every dropped song, the text could credit the earlier run with a song it never touched. So a dropped song is counted only when it is in `settled.removed` or `settled.updated`. One that is dropped for another reason disappears from the queue as before, and the text makes no claim about it.

Lifetime decides the form in which the result is kept. Songs in `settled.removed` are already released to a queue, and the present condition tests that list first, so it never reads such a song. I keep that order by computing `removed` before `done(song)` can run. For the same reason the text gives only a number for deleted songs: reading their titles would rely on objects that are on their way out.

The completed songs are still alive right after settling, but probably not at the end of a failed run, because the rollback of the database reads the file again and takes the old songs out of use. Passing `SyncSettled` itself to `FinishRun` would therefore be a poor choice, since any later reordering could make it read freed songs. `EarlierRun` holds numbers and ready-made titles instead, and `DropSettled` fills it before the run starts.

Another option would be an information box immediately after settling. That puts a modal window in front of the progress window, and the explanation would be gone by the time the user reads the counts it explains. Extending `SyncReport` is no better: it is declared in the header with two parameters and describes one run. Appending a separate part after its result leaves that function alone and places the explanation next to the counts.

The appended part starts with a line feed and the separator `====`, because the report probably ends with the log file's name and no line feed; that is worth checking. Every box in `FinishRun` that is built from `report` then carries the part, so success, ordinary failure and an unknown outcome need no separate handling. I still have to check that all three boxes do use `report`, which I take to be so.

After an unsuccessful run there is a point that would otherwise mislead. The failure message probably says that nothing was changed in either database, which is true of the run but not of the settling that preceded it. According to the sync record's header, settling applies the record and saves the database, so a later rollback returns to a file that already contains the completion. `EarlierRunKeptText` says that this completion stays saved, and it is added only when `ok` is false.

An interrupted upload may have contained hundreds of songs, and a message box with hundreds of lines is unusable. `SongTitles` therefore stops after `MaxNamedSongs`, which is 10, and adds the number of the rest. With exactly 10 completed songs all are named and there is no extra line; with 12 there are ten titles and a line with 2. A song without a title gets a short placeholder, so that it does not show up as a blank line.

When nothing was settled, both `completed` and `removed` are 0, `EarlierRunReport` gives an empty string, and `report` is exactly what `SyncReport` returned. The same holds when a record was applied but no song was completed or deleted. The return value of `SynchronizeDatabase` and the queues handed to the run are also unaffected, which matters because the internet actions and the command-line tool both act on that value.

One early return remains outside this: when the save that follows the settling fails, `SynchronizeDatabase` gives false before there is any outcome to show. I leave that path alone, since the box there is about the file that could not be written. The completion was saved by the settling itself, so nothing is lost, and the next attempt works on the completed database.

Tests should pin down four things. A lost upload of two songs followed by a run with three proposals should give the titles and the count 2, with one song sent. The same setup with a failing second run should also contain the sentence that the completion stays saved. A song edited after the earlier run should be counted as edited again and should still be sent. Finally, a run without a record should show no text about an earlier synchronisation.

@@ -18,6 +18,17 @@
 
 const char* const ServerFailureText = "Při komunikaci se serverem internetové databáze došlo k chybě:\n";
 
+// Opens the part of the outcome about an earlier run settled before this one.
+const char* const EarlierRunText =
+    "\n====\nPŘEDCHOZÍ SYNCHRONIZACE:\nServer uložil předchozí synchronizaci, její výsledek ale v lokální databázi "
+    "chyběl. Lokální databáze podle ní byla před nynější synchronizací doplněna:\n";
+
+const char* const EarlierRunKeptText =
+    "Toto doplnění zůstává v lokální databázi uložené, i když nynější synchronizace neskončila úspěšně.\n";
+
+// The most songs of an earlier run the outcome names by their titles.
+const int MaxNamedSongs = 10;
+
 // A right the planned changes need, and what the refusal names for it.
 struct RightNeed {
     const char* right;
@@ -47,19 +58,70 @@
     report += "\n";
 }
 
+// What settling an earlier run's record did, as numbers and titles: the
+// songs themselves may be gone once the run that follows has ended.
+struct EarlierRun {
+    int completed = 0;    // local songs brought up to the earlier run
+    int editedSince = 0;  // those of them that were edited again after it
+    int removed = 0;      // songs deleted from the local database
+    // Songs left out of the queues because the earlier run did their part.
+    int doneNew = 0;
+    int doneChanged = 0;
+    int doneDeleted = 0;
+    btkstring titles;  // of the completed songs, see SongTitles
+
+    bool settled() const { return completed != 0 || removed != 0; }
+};
+
+// The titles of the songs, one indented line each; past MaxNamedSongs only
+// the number of the rest.
+btkstring SongTitles(btkCntVec<KxSong*>& songs) {
+    btkstring list;
+    int named = 0;
+    for (KxSong* song : songs) {
+        if (named == MaxNamedSongs) break;
+        list += "  ";
+        list += song->title.empty() ? "(bez názvu)" : song->title.c_str();
+        list += "\n";
+        named++;
+    }
+    if (songs.count() > named) AddCount(list, "  Počet dalších písní:", songs.count() - named);
+    return list;
+}
+
 // Leaves out of the queues what a settled record of an earlier run did
 // already: songs it deleted, new songs that got their key, and changed
-// songs whose change is on the server.
-void DropSettled(SyncOptions& options, const SyncSettled& settled) {
+// songs whose change is on the server. Gives what the outcome tells of it.
+EarlierRun DropSettled(SyncOptions& options, const SyncSettled& settled) {
+    // Gives the number of songs left out on account of the record.
     auto drop = [&](btkCntVec<KxSong*>& list, auto done) {
         btkCntVec<KxSong*> kept;
-        for (KxSong* song : list)
-            if (settled.removed.find(song) < 0 && !done(song)) kept.add(song);
+        int leftOut = 0;
+        for (KxSong* song : list) {
+            // A removed song is released already and is not read any more.
+            bool removed = settled.removed.find(song) >= 0;
+            if (!removed && !done(song))
+                kept.add(song);
+            else if (removed || settled.updated.find(song) >= 0)
+                leftOut++;
+        }
         list = kept;
+        return leftOut;
     };
-    drop(options.newSongs, [](KxSong* song) { return song->netid != 0; });
-    drop(options.changedSongs, [&](KxSong* song) { return settled.updated.find(song) >= 0 && !song->netmodified; });
-    drop(options.deletedSongs, [](KxSong*) { return false; });
+    EarlierRun earlier;
+    earlier.doneNew = drop(options.newSongs, [](KxSong* song) { return song->netid != 0; });
+    earlier.doneChanged = drop(options.changedSongs, [&](KxSong* song) {
+        return settled.updated.find(song) >= 0 && !song->netmodified;
+    });
+    earlier.doneDeleted = drop(options.deletedSongs, [](KxSong*) { return false; });
+
+    btkCntVec<KxSong*> completed = settled.updated;
+    earlier.completed = completed.count();
+    earlier.removed = settled.removed.count();
+    for (KxSong* song : completed)
+        if (song->netmodified) earlier.editedSince++;
+    earlier.titles = SongTitles(completed);
+    return earlier;
 }
 
 }  // namespace
@@ -87,10 +149,32 @@
 
 namespace {
 
-// Shows the run's outcome and saves the database after success, or drops
-// its unsaved changes after a failure.
-void FinishRun(KxDatabase* database, dbwSynchronize& run, bool ok) {
-    btkstring report = SyncReport(database, run);
+// The part of the outcome about the earlier run, to follow the report of
+// this one; "" when nothing was settled. ok tells whether this run succeeded.
+btkstring EarlierRunReport(const EarlierRun& earlier, bool ok) {
+    if (!earlier.settled()) return "";
+    btkstring report = EarlierRunText;
+    AddCount(report, "Počet písní doplněných podle předchozí synchronizace:", earlier.completed);
+    report += earlier.titles;
+    if (earlier.editedSince != 0)
+        AddCount(report, "Počet doplněných písní, které byly od té doby znovu upraveny:", earlier.editedSince);
+    AddCount(report, "Počet písní smazaných podle předchozí synchronizace:", earlier.removed);
+    if (earlier.doneNew + earlier.doneChanged + earlier.doneDeleted != 0) {
+        report += "Z navržených písní se proto znovu neposílaly:\n";
+        AddCount(report, "  nové písně:", earlier.doneNew);
+        AddCount(report, "  upravené písně:", earlier.doneChanged);
+        AddCount(report, "  smazané písně:", earlier.doneDeleted);
+    }
+    // The settling was saved before the run, so a rollback leaves it.
+    if (!ok) report += EarlierRunKeptText;
+    return report;
+}
+
+// Shows the run's outcome, with what settling an earlier run did before it,
+// and saves the database after success, or drops its unsaved changes after
+// a failure.
+void FinishRun(KxDatabase* database, dbwSynchronize& run, bool ok, const EarlierRun& earlier) {
+    btkstring report = SyncReport(database, run) + EarlierRunReport(earlier, ok);
     if (ok) {
         // Saved before any message: the server has the run for good, and
         // the file must hold the new internet ids even if the program ends
@@ -145,7 +229,7 @@
     SyncSettled settled;
     if (!SettleSyncRecord(database, adapter.get(), settled)) return false;
     SyncOptions queued = options;
-    DropSettled(queued, settled);
+    const EarlierRun earlier = DropSettled(queued, settled);
     // A run that sends songs keeps a record naming the file state it starts
     // from (a run that sends nothing writes none and leaves the file alone).
     bool sends = !queued.newSongs.empty() || !queued.changedSongs.empty() || !queued.deletedSongs.empty();
@@ -172,6 +256,6 @@
         ok = run.synchronize();
         run.setProgress(nullptr);
     }
-    FinishRun(database, run, ok);
+    FinishRun(database, run, ok, earlier);
     return ok;
 }
